When the disk beside the installed bundle is too full for an update, the updater finds out late and says little. It downloads until a write fails and then reports only that the archive file cannot be written, and an install starts unpacking without comparing the unpacked size with the free space. If the server announces a length, or the archive states its unpacked size, and that amount does not fit, the step should stop before writing the data and name both amounts. Space that runs out during the download should be reported as such. Where a size or the free space is unknown, carry on as today.

The sink in download hashes each chunk and writes it to the archive file. Any write error other than EINTR sets write_failed, and the caller then gets "archive file cannot be written". A full disk therefore looks the same as an I/O error, and it shows up only after the file system has taken everything it could hold. The server has usually announced the length by then, because content_length(head) is already passed to on_chunk, but nothing compares that length with the free space.

install has a similar gap. It passes the archive straight to extract_release, although the unpacked tree goes into the same staging folder and is normally larger than the archive. A disk that held the download can still be too small for the tree. Both steps need the same question answered: do this many bytes fit in this folder? I put that in one helper, space_shortage, which returns either nothing or a finished failure sentence with the needed and the available bytes. It uses std::filesystem::space and its available figure, which is what an unprivileged process may use.

For the download, the right moment is the first chunk. The head is known by then and nothing has been written, so the announced length is the whole amount still needed. Checking on later chunks would be wrong without subtracting what is already on disk, so a started flag limits the check to the first one. Returning false from the sink stops the transfer, just as the write failure path does. Asking the server for the size in a separate request beforehand would add a round trip and a second answer to reconcile, for no gain.

For the install, the needed figure is in the archive itself: a gzip file ends with its uncompressed length as four little-endian bytes. Reading those is much cheaper than decompressing the archive once just to count. The field holds the length modulo 2^32, but extract_release by default refuses more than 1 GiB unpacked, so wrapping does not matter for a release it would accept. The size of the installed bundle would be another estimate, but it describes the old release and not the new one.

The check must not turn missing information into a refusal. If the server sends no readable length, the download goes on and the writes decide. If space reports an error, or a capacity of zero as some file systems do when they keep no figure, the helper returns nothing. An archive shorter than four bytes makes the read fail, so install goes on to extract_release, which deals with the malformed file. One limit I accept is a file system with transparent compression: it might store a tree that is nominally larger than the free space, and that install is now refused.

The announced length cannot cover everything, because another process may fill the disk during the transfer, or a user quota may be tighter than the free space reported. So the write path also looks at errno: ENOSPC and EDQUOT set a sentence saying that space ran out, while other errors keep the present text. The shortage is returned after the request and status checks and before the general write failure, so request and status failures keep precedence.

Take an announced length of 200000000 bytes with 150000000 available. Today the sink writes until the disk is full and the result is "archive file cannot be written". With the check, the first chunk is refused with "not enough free space for the archive: 200000000 bytes needed, 150000000 available", and on_chunk is not called. For install, an archive ending in the bytes 00 A3 E1 11 states 300000000 bytes. With 120000000 available, extract_release is called today, whereas the new check fails before it and names both numbers.

Tests should pin down that an ordinary small archive still downloads and installs, and that one served without a length does too. A small tmpfs, where the test environment allows it, can cover the refusals: an announced length above the free space should fail without any progress call, and an archive whose tree does not fit should fail with the installed bundle unchanged. The signature check and the exchange stay as they are, so existing expectations about them should hold.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "updater/extract.hpp"
 #include "updater/minisign.hpp"
@@ -27,6 +29,28 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The failure sentence when `needed` more bytes do not fit in `folder`. Nothing when they
+// fit or the file system gives no figure; the writes themselves decide then.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed,
+                                          const char* what) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return std::string("not enough free space for ") + what + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available";
+}
+
+// The unpacked length a gzip file states in its last four bytes (little-endian, modulo 2^32).
+std::optional<std::uint64_t> gzip_unpacked_length(const std::filesystem::path& archive) {
+  unsigned char tail[4] = {};
+  std::ifstream file(archive, std::ios::binary);
+  file.seekg(-4, std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail), sizeof(tail))) return std::nullopt;
+  std::uint64_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+  return length;
 }
 
 // A new private folder beside the bundle (same file system, so the swap is one rename).
@@ -65,6 +89,8 @@
     int fd = ::open(staged->archive().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(std::string("archive file cannot be created"));
     PrehashState hash;
+    bool started = false;
+    std::optional<std::string> shortage;
     bool write_failed = false;
     bool bad_status = false;
     http::Request request;
@@ -76,11 +102,18 @@
         bad_status = true;
         return false;
       }
+      if (!started) {
+        // Nothing is written yet, so the announced length is all that is still needed.
+        started = true;
+        if (auto total = content_length(head)) shortage = space_shortage(staged->folder(), *total, "the archive");
+        if (shortage) return false;
+      }
       hash.update(chunk);
       for (std::size_t done = 0; done < chunk.size();) {
         ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
         if (n < 0) {
           if (errno == EINTR) continue;
+          if (errno == ENOSPC || errno == EDQUOT) shortage = "free space ran out while the archive was written";
           write_failed = true;
           return false;
         }
@@ -92,6 +125,7 @@
     bool closed = ::close(fd) == 0;
     if (!response.ok()) return fail("download failed: " + response.error().detail);
     if (response->status < 200 || response->status > 299 || bad_status) return fail(std::string("download status"));
+    if (shortage) return fail(*shortage);
     if (write_failed || !closed) return fail(std::string("archive file cannot be written"));
     if (!response->body) return fail(std::string("download broke off or was too long"));
     YARNO_TRY(verify_minisign(key_, signature, hash.finish(),
@@ -100,6 +134,10 @@
   }
 
   Outcome install(StagedArchive& archive) override {
+    if (auto unpacked = gzip_unpacked_length(archive.archive())) {
+      auto shortage = space_shortage(archive.folder(), *unpacked, "the unpacked release");
+      if (shortage) return fail(*shortage);
+    }
     YARNO_TRY(extract_release(archive.archive(), archive.folder()));
     std::filesystem::path fresh = archive.folder() / std::string(kBundleName);
     // The old tree lands in the staging folder, which goes with the archive.
